Some feedback calls go wrong without a trace. A police countdown value that is not a number, or is too large to count in whole seconds, is converted to an integer anyway, with an undefined result. A negative cube count for a falling piece is silently dropped, and a hammer strike or C4 blast in a scene without a CameraShake silently loses its shake. Such countdown values should be ignored safely, and each of these problems should be explained on stderr without flooding it. Valid calls must sound and feel as they do now.

PoliceCountdown has the only real fault here, as opposed to a missing message. Its single guard is secondsLeft <= 0, and the next statement converts std::ceil(secondsLeft) to int. A NaN compares false with everything, so it passes that guard. Positive infinity and very large finite values pass it too. Converting any of them to int is undefined behaviour in C++.

In practice the conversion usually yields some arbitrary integer; on common x86 builds it is -2147483648. lastTickSecond keeps the last whole second of the countdown, so that arbitrary number probably ends up there and disturbs the ticks around it. I treat that as a likely consequence. The undefined conversion alone is reason enough to stop such a value first.

The other two cases are harmless to the program but hide mistakes. PieceFalls returns on cubes <= 0, which treats an empty piece and a count of -3 alike. Zero can plausibly come from a piece with nothing left in it, whereas a negative count can only mean that the caller's arithmetic is wrong. HammerStrike and C4Explosion both test CameraShake::Instance.Get() and simply skip the shake when it is null. A scene file that forgot the component therefore looks like a design choice.

The fallback behaviour in those two cases is right, and I keep it. The comment in C4Explosion already says that a scene without a CameraShake still gets the pulse and the sound, and a missing visual effect is no reason to stop a game. What is missing is a line that tells the developer what happened. GameSound sets a precedent: when its device cannot be opened, the game stays silent and one line says why. I follow that with std::fprintf to stderr, which needs only <cstdio>.

The frequency of these calls shapes the rest. PoliceCountdown is called every frame while the countdown runs, so a value that has become NaN will probably stay NaN and would print a line per frame. A small Warning class solves this: Due returns true once, then false until Rearm is called. Each kind of problem has its own Warning, so a bad piece count cannot use up the message about the countdown.

The moment of rearming differs by problem. PoliceStarted rearms badCountdown next to the reset of lastTickSecond, so each countdown can report its own first bad value. ShakeCamera rearms noShake whenever it finds a CameraShake, so a later scene that lacks one is reported again, while repeated strikes in the same scene stay quiet. badPiece is never rearmed. One line with the offending count is enough to start looking for a caller's bug, and I see no event that clearly marks it as fixed.

For the countdown check I compare against kCountdownLimit, which is 2147483648.f, or 2 to the power 31. That is the first positive float a 32-bit int cannot hold, and it is exactly representable as a float. The largest float below it is 2147483520, so anything that passes the check rounds up to a valid int. I write the test as !(secondsLeft < kCountdownLimit) rather than secondsLeft >= kCountdownLimit, because only the negated form also catches NaN. The comment beside it says so, since the negation invites a well-meant simplification.

I considered clamping a bad value instead of ignoring it. A clamp would invent a second that the countdown never reached and store it, and NaN has no sensible value to clamp to. Returning before the conversion leaves lastTickSecond at the last good second, so the next valid frame continues from there. An assertion is no better, because it would end a session over a tick sound.

Take a countdown whose last whole second is 10 and whose next call passes NaN. Today NaN <= 0 is false, so the conversion runs and second becomes whatever the platform produces. With the new check, NaN < 2147483648.f is also false, so the call writes "GameFeedback: PoliceCountdown got nan seconds left after second 10, call ignored" and returns. lastTickSecond is still 10, and a following 9.0 is converted to 9 as usual. A further NaN in the same countdown is ignored without a second line.

I include the last second in the message because it narrows the search. A bad value before the first whole second suggests a wrong starting time, while one after second 10 suggests that the running arithmetic broke. Since lastTickSecond is -1 when no second has been seen, I word that case separately instead of printing -1 as if it were a second. Negative infinity still meets secondsLeft <= 0 and returns silently, as any finished countdown does.

For PieceFalls, a count of -3 returns without a sound today and leaves no trace. It will still return without a sound, but the first such call writes a line containing -3. A count of 0 stays silent in both senses, and any positive count skips the new block entirely, so the choice between the small, medium and large sounds is not affected.

The shake test stands in two functions with identical code, so I move it into ShakeCamera and pass the event's name for the message. HammerTool calls HammerStrike and BoosterC4 calls C4Explosion, and both signatures stay as they are. The order inside each function also stays: vibration first, then the shake, then the sound. If the hammer has already reported the missing component, a blast in the same scene adds nothing, because the cause is the same.

The Warning objects are plain globals beside lastBurn and lastTickSecond, with no locking. These functions are probably called only from the game thread, which the existing globals already rely on. The file's opening comment speaks of "the two variables below", which becomes ambiguous with more state there, so I name lastBurn and lastTickSecond explicitly and describe the reporting rule.

A test should pass NaN, infinity and 3e9f in the middle of a countdown and check through GameSound::played() that none of them starts a sound and that the next whole second still ticks. Capturing stderr, it should find one line for several bad values in one countdown and a new line after PoliceStarted. It should also cover -3 against 0 cubes, and a strike with and without a CameraShake. Headless tests that strike without the component will now print a line, so I still have to check that none of them compares stderr exactly.

@@ -2,12 +2,17 @@
  * Turns each game event into calls to GameSound, Vibration and CameraShake. Most events map
  * straight to a sound with fixed volume and pitch, and GameSound drops them while it isn't
  * running. Burns and the police countdown come too often for that, so they remember their last
- * sound in the two variables below, which are shared by the whole game.
+ * sound in lastBurn and lastTickSecond below, which are shared by the whole game.
+ *
+ * Feedback never stops the game. A call with an impossible value is ignored, and a scene without
+ * a CameraShake loses only the shake. Both are mistakes made elsewhere, so one line on stderr
+ * says what was wrong; the Warning objects below keep repeated calls from flooding it.
  */
 #include "feedback/GameFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "feedback/CameraShake.h"
 #include "feedback/GameSound.h"
@@ -24,6 +29,58 @@
 // Below 0 means that no burn has sounded yet.
 double lastBurn = -1;
 int lastTickSecond = -1;
+
+// 2^31, the first float that an int cannot hold. The largest float below it is 2147483520, so
+// every value under the limit can be rounded up and converted.
+constexpr float kCountdownLimit = 2147483648.f;
+
+// Lets one kind of problem be reported once. The same mistake can come back every frame, and
+// only its first line helps.
+class Warning {
+public:
+    // True on the first call, and on the first one after each Rearm.
+    bool Due() {
+        const bool due = !given_;
+        given_ = true;
+        return due;
+    }
+    void Rearm() { given_ = false; }
+
+private:
+    bool given_ = false;
+};
+
+Warning noShake;       // rearmed whenever a CameraShake is found
+Warning badPiece;      // given once per run
+Warning badCountdown;  // rearmed when a countdown starts
+
+// Shakes the camera for the named event, or reports that the scene has nothing to shake it.
+void ShakeCamera(const char* event) {
+    if (CameraShake* shake = CameraShake::Instance.Get()) {
+        noShake.Rearm();
+        shake->Shake();
+        return;
+    }
+    if (noShake.Due())
+        std::fprintf(stderr, "GameFeedback: %s found no CameraShake, the camera stays still\n",
+                     event);
+}
+
+// Says where in the countdown the bad value came: a wrong start and a sum that broke on the way
+// have different causes.
+void WarnOfCountdown(float secondsLeft) {
+    if (!badCountdown.Due()) return;
+    if (lastTickSecond < 0)
+        std::fprintf(stderr,
+                     "GameFeedback: PoliceCountdown got %g seconds left before its first whole "
+                     "second, call ignored\n",
+                     secondsLeft);
+    else
+        std::fprintf(stderr,
+                     "GameFeedback: PoliceCountdown got %g seconds left after second %d, call "
+                     "ignored\n",
+                     secondsLeft, lastTickSecond);
+}
 
 }  // namespace
 
@@ -48,7 +105,7 @@
 
 void GameFeedback::HammerStrike() {
     Vibration::OnHammer();
-    if (CameraShake* shake = CameraShake::Instance.Get()) shake->Shake();
+    ShakeCamera("HammerStrike");
     GameSound::Play(Sfx::HammerStrike);
 }
 
@@ -62,7 +119,12 @@
 }
 
 void GameFeedback::PieceFalls(int cubes) {
-    if (cubes <= 0) return;
+    if (cubes <= 0) {
+        // An empty piece is simply silent; a negative count is a mistake in the caller.
+        if (cubes < 0 && badPiece.Due())
+            std::fprintf(stderr, "GameFeedback: PieceFalls got %d cubes, call ignored\n", cubes);
+        return;
+    }
     // Both limits are inclusive: 12 cubes sound small, 13 and 80 medium, 81 large.
     const Sfx sfx = cubes <= kSmallPiece    ? Sfx::FallSmall
                     : cubes <= kMediumPiece ? Sfx::FallMedium
@@ -80,11 +142,18 @@
 
 void GameFeedback::PoliceStarted() {
     lastTickSecond = -1;
+    badCountdown.Rearm();
     GameSound::Play(Sfx::PoliceSiren);
 }
 
 void GameFeedback::PoliceCountdown(float secondsLeft) {
     if (secondsLeft <= 0) return;
+    // Written as "not below" so that it catches NaN too, which fails every comparison. The last
+    // good second is kept, and the next good value goes on from there.
+    if (!(secondsLeft < kCountdownLimit)) {
+        WarnOfCountdown(secondsLeft);
+        return;
+    }
     // Rounding up makes the value change just as a whole second is reached: 9.2 gives 10, 9.0
     // gives 9 and ticks. A frame that skips several seconds ticks once.
     const int second = static_cast<int>(std::ceil(secondsLeft));
@@ -149,8 +218,8 @@
 void GameFeedback::C4Explosion() {
     Vibration::OnHammer();
     // Shares the hammer's shake, and a blast during a shake restarts it at full length. A scene
-    // without a CameraShake still gets the pulse and the sound.
-    if (CameraShake* shake = CameraShake::Instance.Get()) shake->Shake();
+    // without a CameraShake still gets the pulse and the sound, and the lack is reported once.
+    ShakeCamera("C4Explosion");
     GameSound::Play(Sfx::C4Explosion);
 }
 
